The wire golden tests walk the sender's file list only to blank out directory lengths. They throw away the names, modes, times and link targets and check only the number of entries. A list that misstates the source can therefore be accepted when the golden files are regenerated, and even a list that fails to parse does not stop the rewrite.

The tests should check the transmitted list against the source tree, say which item is wrong and how, and refuse to write a golden file from such a run. The existing golden files must stay valid unchanged.

The present walker, `hide_dir_lengths`, already has to understand the whole format of a file-list entry, because it cannot find a directory's length field without stepping over everything around it. It reads the flags, the shared-prefix byte, the name, the length, the time, the optional nanoseconds, the mode and the link target. Of all this it keeps only the mode, which tells it whether the entry is a directory, and the position of the length. It then returns a count, or -1 when the bytes do not parse.

`transcript_of` compares that count with `source.size()` in an `EXPECT_EQ`. This is a weak statement about the most important part of the stream. A list with the right number of entries passes whatever those entries say. During an ordinary run the golden comparison makes up for this, since any changed byte outside the hidden directory lengths shows there. During a run with `TOVEL_UPDATE_GOLDEN` set to 1 nothing is compared, and the new bytes become the reference.

The second weakness is the kind of assertion. `EXPECT_EQ` records a failure and lets the test continue, so `transcript_of` still returns a transcript and it still goes to `check_golden`. In an update run that function stops before the write only if the text contains "-- broken", and the count check puts no such line into the text. A list that does not parse therefore fails the test and yet leads to a rewritten golden file, possibly with some directory lengths not hidden. Whoever regenerates the files then has a bad reference in the working tree.

Both ends of the recorded transfer are the same program, since `transcript_of` replaces the single path `TOVEL_BIN` in the remote command. If the encoder and the decoder shared a mistake, comparing the resulting trees would probably not reveal it. The test's own walker is an independent reader of the format, so it is the right place to ask whether the bytes mean what they should.

I therefore turn the walker into `read_file_list`, which decodes each entry into a `list_entry` and still marks the directory lengths in `hidden`. A separate function, `file_list_faults`, compares the decoded entries with the source tree. I considered a second parser beside the existing one, but two walkers over one format would have to be kept in step for no benefit. Extending the one that already visits every field is smaller and safer.

I also considered converting the decoded list into a `tree` and handing it to `diff_trees`. That does not fit well, because `entry_info` holds file contents, which a file list does not carry, and I would have to fill in the contents from the very tree I compare with. A direct comparison of the fields that do travel is more honest, and its messages can speak of the list.

For reporting I reuse the "-- broken" lines. `cut_sender_stats` appears to use the same convention for its own problems, and `check_golden` already asserts that no such line is present. The faults go into the note of whichever direction the sender uses: a new `up_note` for a push, the existing `down_note` for a pull. When nothing is wrong the note gains no text, so the transcripts are the same as today and the checked-in golden files remain valid. When something is wrong, the `ASSERT_EQ` at the top of `check_golden` fails and prints the transcript before any golden file is written.

Decoding needs some care with values that carry over. With `LIST_SAME_NAME` set, a byte says how many leading characters the name shares with the previous one, and today that byte is simply consumed. The new reader keeps one `list_entry` across the loop, cuts its name to the shared length and appends the rest. If the shared length exceeds the previous name, the list is malformed and `ok` becomes false. The time and the mode also stay from the previous entry when their flags say so. The nanoseconds and the link target must not carry over, so they are set afresh for every entry.

As an example, take a list for version 31 with a directory `d`, a file `d/f` and a symlink `d/l`. The first entry holds the length bytes 00 00 10, the time bytes 65 00 f1 53 and the mode bytes ed 41 00 00. These decode to 4096, 1700000000 and 0040755. The second entry has flags a0, shared length 1 and the two characters `/f`, which gives `d/f` with the inherited time. Under the present lines the result of the whole walk is just 3. Under the new lines it is three entries with names, sizes, times and modes, and the same three length bytes are marked in `hidden`.

Now suppose that the source has `d/f` with mode 0600 and 6 bytes, while the list says 0644 and 5 bytes. The present count check compares 3 with 3 and is satisfied. The new comparison yields two lines, "-- broken: file list: d/f: mode 0100644, not 0100600" and "-- broken: file list: d/f: size 5, not 6". That names the item and both values, which is far easier to act on than a hex dump.

Directory sizes have to stay out of the comparison. They are whatever the file system reports, which is the reason for hiding them in the first place. Sizes of files and symlinks are under the test's control and are compared. The nanoseconds need a separate check, because `entry_info` stores seconds only. The source items are given whole-second times, so any nonzero nanosecond value in the list is a fault.

The old count check must not be lost. Its -1 case becomes a "-- broken" line that also says how many entries were read before the failure. Its equality case is covered by three finer checks: an entry that is not in the source, a name listed twice, and a source item that is missing from the list. If none of these occurs, the two sets of names are equal without duplicates, so the counts agree too.

A checker that only ever sees correct input could be blind without anyone noticing, so it deserves a small test of its own. I build the three-entry list by hand and check the hidden positions and that no fault is found against a matching tree. Then I alter the tree so that a mode, a size, an extra entry and a missing one are all reported, with the exact text. Every proper prefix of the list must also be refused, because the end marker is its last byte and each shorter piece runs out of data.

The hand-built list covers only the newer encoding, where lengths and times have variable width. The 4-byte forms used below version 30 go through `int4`, and the golden case for version 29 exercises them on a real stream with the same comparison. The helpers need `snprintf` for octal modes and a `std::set` for the names already seen, so the matching standard headers come in. I also adjust the comments at the top and above `check_golden`, because the list is now verified as well as pinned.

@@ -3,7 +3,9 @@
 // not depend on timing (the bytes before multiplexing, the data stream, the
 // messages) and compared whole with a checked-in golden file. What differs
 // between runs or machines is kept out: the sender's statistics, directory
-// lengths, and the order in which directories list their entries. After a
+// lengths, and the order in which directories list their entries. The file
+// list is also read back and checked against the source tree, so that no
+// golden file is written from a list that misstates it. After a
 // deliberate change of the wire, TOVEL_UPDATE_GOLDEN=1 rewrites the golden
 // files.
 #include <fcntl.h>
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -183,13 +187,24 @@
 constexpr unsigned LIST_SAME_MODE = 0x0002, LIST_EXTENDED = 0x0004, LIST_SAME_NAME = 0x0020,
                    LIST_LONG_NAME = 0x0040, LIST_SAME_MTIME = 0x0080, LIST_MTIME_NSEC = 0x2000;
 
-// Walks the file list that starts at `data[pos]`, as -rlpt sends it (no
-// owners, groups, devices, hard links, checksums or ACLs), and marks in
-// `hidden` the length field of every directory: that length is whatever the
-// file system reports (4096 on ext4, a function of the entries on tmpfs),
-// not something the test controls. Returns the number of entries, or -1
-// when the list does not parse.
-int hide_dir_lengths(std::string_view data, size_t pos, int protocol, std::string &hidden)
+// One entry of the file list, as decoded from the wire.
+struct list_entry {
+    std::string name;
+    int64_t size = 0;
+    int64_t mtime = 0;   // seconds
+    int64_t nsec = 0;
+    uint32_t mode = 0;   // type and permission bits
+    std::string target;  // of a symlink, else empty
+};
+
+// Reads the file list that starts at `data[pos]`, as -rlpt sends it (no
+// owners, groups, devices, hard links, checksums or ACLs), into `entries`,
+// and marks in `hidden` the length field of every directory: that length is
+// whatever the file system reports (4096 on ext4, a function of the entries
+// on tmpfs), not something the test controls. Returns false when the list
+// does not parse; `entries` then holds those before the fault.
+bool read_file_list(std::string_view data, size_t pos, int protocol,
+                    std::vector<list_entry> &entries, std::string &hidden)
 {
     bool ok = true;
     auto take = [&](size_t n) -> const unsigned char * {
@@ -199,6 +214,10 @@
         }
         pos += n;
         return (const unsigned char *)data.data() + pos - n;
+    };
+    auto text = [&](size_t n) -> std::string {
+        const unsigned char *b = take(n);
+        return b ? std::string((const char *)b, n) : std::string();
     };
     auto byte = [&]() -> unsigned {
         const unsigned char *b = take(1);
@@ -235,33 +254,79 @@
         return v;
     };
 
-    int entries = 0;
-    uint32_t mode = 0;
+    list_entry e;  // kept from entry to entry: the flags say what is repeated
     while (ok) {
         unsigned flags = byte();
         if (flags == 0)
             break;
         if (flags & LIST_EXTENDED)
             flags |= byte() << 8;
-        if (flags & LIST_SAME_NAME)
-            byte();
-        take(flags & LIST_LONG_NAME ? varint30() : byte());
+        // A name is the start it shares with the one before, then the rest.
+        size_t shared = flags & LIST_SAME_NAME ? byte() : 0;
+        if (shared > e.name.size())
+            ok = false;
+        e.name.resize(shared);
+        e.name += text(flags & LIST_LONG_NAME ? varint30() : byte());
         size_t length_at = pos;
-        length();
+        e.size = length();
         size_t length_end = pos;
         if (!(flags & LIST_SAME_MTIME))
-            protocol >= 30 ? var(3) : int4();
-        if (protocol >= 31 && (flags & LIST_MTIME_NSEC))
-            var(0);
+            e.mtime = protocol >= 30 ? var(3) : int4();
+        e.nsec = protocol >= 31 && (flags & LIST_MTIME_NSEC) ? var(0) : 0;
         if (!(flags & LIST_SAME_MODE))
-            mode = (uint32_t)int4();
-        if (S_ISDIR(mode) && ok)
+            e.mode = (uint32_t)int4();
+        if (S_ISDIR(e.mode) && ok)
             std::fill(hidden.begin() + length_at, hidden.begin() + length_end, 1);
-        if (S_ISLNK(mode))
-            take(varint30());
-        entries++;
-    }
-    return ok ? entries : -1;
+        e.target = S_ISLNK(e.mode) ? text(varint30()) : std::string();
+        if (ok)
+            entries.push_back(e);
+    }
+    return ok;
+}
+
+std::string octal(uint32_t mode)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%07o", (unsigned)mode);
+    return buf;
+}
+
+// Where the file list departs from the tree `source` it describes, one
+// "-- broken" line each; empty when they agree. Directory sizes are left
+// out, as they are in the transcript.
+std::string file_list_faults(const std::vector<list_entry> &entries, const tree &source)
+{
+    std::string out;
+    auto fault = [&](const std::string &name, const std::string &what) {
+        out += "-- broken: file list: " + name + ": " + what + "\n";
+    };
+    auto compare = [&](const std::string &name, const std::string &field, const std::string &want,
+                       const std::string &got) {
+        if (want != got)
+            fault(name, field + " " + got + ", not " + want);
+    };
+    std::set<std::string> listed;
+    for (const list_entry &e : entries) {
+        if (!listed.insert(e.name).second)
+            fault(e.name, "listed twice");
+        auto it = source.find(e.name);
+        if (it == source.end()) {
+            fault(e.name, "not in the source");
+            continue;
+        }
+        const entry_info &want = it->second;
+        compare(e.name, "mode", octal(want.mode), octal(e.mode));
+        compare(e.name, "time", std::to_string(want.mtime), std::to_string(e.mtime));
+        if (e.nsec != 0)  // the source has whole seconds
+            fault(e.name, "time with " + std::to_string(e.nsec) + " nanoseconds");
+        if (!S_ISDIR(e.mode))
+            compare(e.name, "size", std::to_string(want.size), std::to_string(e.size));
+        compare(e.name, "target", S_ISLNK(want.mode) ? want.content : std::string(), e.target);
+    }
+    for (const auto &[name, want] : source)
+        if (!listed.count(name))
+            fault(name, "missing");
+    return out;
 }
 
 std::string describe_direction(const char *title, const wire::direction &d,
@@ -305,19 +370,26 @@
     // The sender's data begins with its file list.
     wire::direction &sent = t == transport::push ? up : down;
     std::string hidden(sent.data.size(), 0);
-    int entries = hide_dir_lengths(sent.data, t == transport::push ? FILTER_LIST_END_LEN : 0, proto, hidden);
-    EXPECT_EQ(entries, (int)source.size()) << "the file list did not parse";
+    std::vector<list_entry> entries;
+    std::string up_note;
+    std::string &sent_note = t == transport::push ? up_note : down_note;
+    if (read_file_list(sent.data, t == transport::push ? FILTER_LIST_END_LEN : 0, proto, entries, hidden))
+        sent_note += file_list_faults(entries, source);
+    else
+        sent_note += "-- broken: the file list does not parse after "
+                     + std::to_string(entries.size()) + " entries\n";
 
     std::string command = replace_all(read_file(rec + "/command"), TOVEL_BIN, "tovel");
     command = replace_all(command, tmp, "TMP");
     return "remote command: " + command + "\n"
-           + describe_direction("client to server", up, t == transport::push ? hidden : "", "")
+           + describe_direction("client to server", up, t == transport::push ? hidden : "", up_note)
            + describe_direction("server to client", down, t == transport::pull ? hidden : "", down_note);
 }
 
 // Compares `transcript` with the golden file `name`, or writes the file when
 // TOVEL_UPDATE_GOLDEN is 1. A mismatch leaves this run's transcript in the
-// working directory for a diff.
+// working directory for a diff. A transcript with a "-- broken" line fails
+// before either.
 void check_golden(const std::string &name, const std::string &transcript)
 {
     ASSERT_EQ(transcript.find("-- broken"), std::string::npos) << transcript;
@@ -335,6 +407,44 @@
         write_file(actual, transcript);
         ADD_FAILURE() << "the stream differs from " << golden << "; this run's transcript is in "
                       << actual << " (TOVEL_UPDATE_GOLDEN=1 rewrites the golden file)";
+    }
+}
+
+// The check of the file list itself, on a list written by hand: a directory,
+// a file and a symlink in it, as protocol 31 sends them.
+TEST(WireFileList, ReportsWhatDiffersFromTheSource)
+{
+    using namespace std::string_literals;
+    const std::string list =
+        "\x01\x01" "d" "\x00\x00\x10" "\x65\x00\xf1\x53" "\xed\x41\x00\x00"
+        "\xa0\x01\x02" "/f" "\x00\x05\x00" "\xa4\x81\x00\x00"
+        "\xa0\x02\x01" "l" "\x00\x01\x00" "\xff\xa1\x00\x00" "\x01" "f"
+        "\x00"s;
+    tree source;
+    source["d"] = {.mode = S_IFDIR | 0755, .mtime = GOLDEN_MTIME};
+    source["d/f"] = {.mode = S_IFREG | 0644, .size = 5, .mtime = GOLDEN_MTIME};
+    source["d/l"] = {.mode = S_IFLNK | 0777, .size = 1, .mtime = GOLDEN_MTIME, .content = "f"};
+
+    std::vector<list_entry> entries;
+    std::string hidden(list.size(), 0);
+    ASSERT_TRUE(read_file_list(list, 0, 31, entries, hidden));
+    EXPECT_EQ(file_list_faults(entries, source), "");
+    // Only the directory's length, the three bytes after its name.
+    EXPECT_EQ(hidden, std::string(3, 0) + std::string(3, 1) + std::string(list.size() - 6, 0));
+
+    source["d/f"].mode = S_IFREG | 0600;
+    source["d/f"].size = 6;
+    source["d/m"] = source.at("d/f");
+    source.erase("d/l");
+    EXPECT_EQ(file_list_faults(entries, source),
+              "-- broken: file list: d/f: mode 0100644, not 0100600\n"
+              "-- broken: file list: d/f: size 5, not 6\n"
+              "-- broken: file list: d/l: not in the source\n"
+              "-- broken: file list: d/m: missing\n");
+
+    for (size_t len = 0; len < list.size(); len++) {
+        std::vector<list_entry> partial;
+        EXPECT_FALSE(read_file_list(list.substr(0, len), 0, 31, partial, hidden)) << len;
     }
 }
 
